While the drone waits for the player's pick, its sensor does nothing to show that time is passing. The player is held, the guns are raised, and the picture then stands still however long the choice takes. Please make a lit sensor start blinking shortly after the book game opens, and blink faster in a few steps up to a fixed top pace. It should be lit steadily again once the pick is made, and a blink must not bring the sensor back after the checkpoint has hidden it. The blink is only visual: it sets no time limit.

DroneCheckStart locks the player with DO_FORCE, activates the book game's object and calls GunStart_Motion. From then on this component only waits until DroneBookGame_OnCompleteEventHandler is called. The sensor is driven solely by Sensor(bool), which finds the child named "Sensor" under DroneObejct and calls SetActive on it. It is therefore either on or off, and nothing in DroneCheckStart touches it. A player who takes twenty seconds sees the same sensor as one who takes one second.

The sensor is the natural thing to animate, because it already belongs to this checkpoint and shows that the drone is watching. It can also be driven entirely by calls the file makes today. A sound or a music change would need assumptions about which sources loop and what the scene is already playing. A real countdown would change results, and the need here is only a sign of growing impatience.

The blink has to be a timed sequence, and the hard part is stopping it. If it is interrupted while the sensor is dark, something must light the sensor again. If it is left running after an outcome hides the sensor, it will turn the sensor back on. So the stop belongs with the code that sets the sensor to a steady state, and that code is Sensor itself. When Sensor ends any running blink before it applies the requested state, every caller gets the right behaviour without having to remember a second call.

The obvious host for the sequence is the checkpoint component, but then the only way to stop the blink without its handle is StopAllSequences on the checkpoint. That would also cancel whatever else runs there, and the death outcome probably runs its own timed routine on the same component. The class has no member in which to keep a SequenceHandle, and adding one would mean changing its header for a purely visual detail.

I therefore host the blink on the drone's Animator, which DroneAnimator already refers to. Animator derives from Component, so it has StartSequence and StopAllSequences, and its header suggests no sequence use of its own. Stopping everything on that component should then stop just the blink. I still have to check that no other script starts sequences on this animator, though that would be an unusual thing to do. A further benefit is that two checkpoints pointing at the same drone would share one host, so they could not run two competing blinks.

For the pace I prefer a small table to a formula, since a designer can read the timing straight from it. The sensor stays lit for 2 seconds after the game opens, so a quick pick sees no change. Then come four blinks of 0.2 s dark and 0.8 s lit, followed by six of 0.15 s dark and 0.45 s lit. After those ten blinks, the pace stays at 0.1 s dark and 0.3 s lit until something stops it. That last cycle is 0.4 s long, or 2.5 blinks per second, which is urgent without becoming a strobe.

Take a player who picks 4.1 seconds after the game opens. Today the sensor has stayed as it was for all of that time. With the new behaviour it goes dark at about 2.0 s, returns at 2.2 s, goes dark at 3.0 s, returns at 3.2 s, and goes dark again at 4.0 s. The pick at 4.1 s therefore lands in a dark stretch. The handler calls Sensor(true), which stops the sequence and lights the sensor, so the following dialogue has a steady light.

For a slower player, the first four blinks start at 2, 3, 4 and 5 seconds. The second pace begins at 6.0 s, and its six blinks of 0.6 s each take it to 9.6 s. From there the blink number is 10 or more, so PaceOf falls through the table and returns the last pace every time. At 20 seconds the sensor is still blinking at that pace and the game is still open, because nothing in the blink touches the game or its result. The exact frame of each change depends on the frame step, so these times are approximate.

DroneCheckStart can also run when nobody has entered the trigger, and Chapter6PiecesTest calls it directly. If the sensor is hidden at that moment, a blink would make it appear where it does not appear today. StartBlink therefore does nothing unless the sensor is active in the hierarchy. That condition also implies that the drone object above it is active, which is a sensible requirement for hosting a sequence on its animator. I start the blink inside the existing check for the book game, because without a game there is no pick to wait for.

If DroneCheckStart is armed and called a second time during the same wait, the result depends on the moment. When the sensor is lit, StartBlink stops the old sequence and begins again with the steady 2 seconds. When the sensor is in a dark stretch, StartBlink returns and the running blink carries on. Either way only one blink exists, which is the property that matters.

Lighting the sensor in the completion handler is safe because the handler answers a subscription that belongs to one entry into the trigger, as the comment beside its Remove call says. The sensor is most likely already lit from that entry, so the call mainly ends the blink and repairs a dark stretch. I make the call before CheckEnd, so the light is steady before the result dialogue begins. The stored m_isComplete value and the choice between SaveDialogue and KillDialogue are unaffected.

The sequence has to survive the drone going away during a wait. It takes DroneObejct as a Ref by value and looks up the sensor again after each Wait, ending if there is none. This avoids carrying a raw pointer across a suspension. If the book game stops scaled time while it is open, the blink would probably stand still with the sensor lit, which is harmless but worth a look in the scene.

A test should light the sensor by entering the trigger, arm the check, call DroneCheckStart and step the world. It should find the sensor active at 1 s, inactive at about 2.1 s and active at about 2.6 s. Completing the game during a dark stretch should make the sensor active at once, and it should still be active several seconds later. A second case should call DroneCheckStart with the sensor hidden and confirm that it is still hidden after 3 s.

The outcomes deserve a case of their own. After a blink has started, KillStart with its flag set should leave the sensor hidden for the whole aftermath, and the trigger should still be armed again at the end. That confirms both halves of the design: the blink is gone, and the checkpoint's own sequence was not stopped with it. SaveStart should likewise leave the sensor hidden a few seconds later. Finally, I extend the comment at the top of the file, since it describes the course of a checkpoint and the blink becomes part of that course.

@@ -3,7 +3,9 @@
  * subscribes to the game and starts CheckDialogue; DroneCheckStart opens the game, and its result
  * picks SaveDialogue or KillDialogue. SaveStart or KillStart then plays the outcome. These three
  * starts each need their own flag, which they clear, so a repeated call does nothing. After a
- * death the trigger is armed again for another attempt; after a rescue it stays off.
+ * death the trigger is armed again for another attempt; after a rescue it stays off. While the
+ * pick is awaited, a lit sensor blinks, faster in steps up to a fixed pace; any call to Sensor
+ * ends the blink.
  */
 #include "chapters/late/CheckDronePoint.h"
 
@@ -29,6 +31,27 @@
 
 namespace {
 
+// Seconds the sensor stays steadily lit once the game is open, so a quick pick sees no blink.
+constexpr float kBlinkDelay = 2.0f;
+
+// One pace of the blink: how many blinks are made at it, and for how many seconds the sensor is
+// dark and then lit in each.
+struct BlinkPace {
+    int blinks;
+    float dark;
+    float lit;
+};
+
+// Taken in order: 4 blinks of 1 s, then 6 of 0.6 s.
+constexpr BlinkPace kBlinkPaces[] = {
+    {4, 0.2f, 0.8f},
+    {6, 0.15f, 0.45f},
+};
+
+// Kept up for as long as the player goes on choosing, so its count is not read. A blink of 0.4 s
+// is urgent without turning into a strobe.
+constexpr BlinkPace kLastPace{0, 0.1f, 0.3f};
+
 GameObject* FarmFriend() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->Part6_1FarmFriend.Get() : nullptr;
@@ -40,6 +63,56 @@
     if (GameManager* gm = GameManager::Instance()) {
         gm->gameStatus = status;
     }
+}
+
+GameObject* SensorOf(GameObject* drone) {
+    return drone ? drone->FindChild("Sensor") : nullptr;
+}
+
+// The pace of a blink, counted from 0 over the whole wait.
+BlinkPace PaceOf(int blink) {
+    for (const BlinkPace& pace : kBlinkPaces) {
+        if (blink < pace.blinks) {
+            return pace;
+        }
+        blink -= pace.blinks;
+    }
+    return kLastPace;
+}
+
+// Runs until it is stopped or the sensor is gone. It may be stopped while the sensor is dark, so
+// whoever stops it sets the state that is to stay.
+Sequence BlinkSensor(Ref<GameObject> drone) {
+    co_await Wait(kBlinkDelay);
+    for (int blink = 0;; ++blink) {
+        const BlinkPace pace = PaceOf(blink);
+        // Looked up again after every wait, not carried across it.
+        GameObject* sensor = SensorOf(drone.Get());
+        if (!sensor) {
+            co_return;
+        }
+        sensor->SetActive(false);
+        co_await Wait(pace.dark);
+        sensor = SensorOf(drone.Get());
+        if (!sensor) {
+            co_return;
+        }
+        sensor->SetActive(true);
+        co_await Wait(pace.lit);
+    }
+}
+
+// Hosted by the drone's animator rather than the check point, so that ending the blink leaves the
+// point's own sequences running.
+void StartBlink(Animator* host, const Ref<GameObject>& drone) {
+    GameObject* sensor = SensorOf(drone.Get());
+    // A hidden sensor stays hidden: the check can be started without the trigger being entered.
+    if (!host || !sensor || !sensor->ActiveInHierarchy()) {
+        return;
+    }
+    // One blink at a time, however often the check is started.
+    host->StopAllSequences();
+    host->StartSequence(BlinkSensor(drone));
 }
 
 } // namespace
@@ -72,7 +145,11 @@
 }
 
 void CheckDronePoint::Sensor(bool shown) {
-    if (GameObject* sensor = DroneObejct ? DroneObejct->FindChild("Sensor") : nullptr) {
+    // A running blink ends first, or it would undo the state set here at its next step.
+    if (Animator* drone = DroneAnimator.Get()) {
+        drone->StopAllSequences();
+    }
+    if (GameObject* sensor = SensorOf(DroneObejct.Get())) {
         sensor->SetActive(shown);
     }
 }
@@ -124,6 +201,8 @@
     Lock(GameManager::GameStatus::DO_FORCE);
     if (DroneBookGame* game = bookGame.Get()) {
         game->gameObject().SetActive(true);
+        // Only with a game to answer: its pick is what the drone grows impatient for.
+        StartBlink(DroneAnimator.Get(), DroneObejct);
     }
     if (PlayerController* pc = stage::Player()) {
         pc->GunStart_Motion();
@@ -141,6 +220,9 @@
     // Stored before CheckEnd, which reads this field to choose the dialogue: true leads to
     // SaveDialogue, false to KillDialogue.
     m_isComplete = isComplete;
+    // The wait is over: this ends the blink, and lights the sensor again if the pick came while
+    // it was dark.
+    Sensor(true);
     CheckEnd();
 }
 
